The command control tests stop at the first "no". The vibration test ends once the device has refused a number, the text query test ends with the box emptied, and the WLSCLP tests cover neither a second question after a declined one nor a device that refuses the command. A control left unusable by a refusal would go unnoticed. Please cover what happens next: a new number is sent, a new reply is shown, one control's refusal does not affect the other, the pairing question can be asked again, and a refused WLSCLP still returns to the main page.

The existing refusal checks are correct, but they end at the refusal. `vibrateRefused` makes the simulated device answer VIBRAT with NAK, clicks the set button, expects the single payload `@VIBRAT3` and waits for the `#IDS_CmdSave_Fail` toast. Nothing after that asks whether the same control still works once the device accepts the code again.

`textQuery` has the same shape at its end. It puts TXTQRY into `nakCodes`, clicks the button and checks that the box is empty. A box that stayed empty for the rest of the page's life after one refusal would pass that check, although the user would have lost the control until the page was built again.

The WLSCLP button has two ways to hear a "no": from the user in the question box, and from the device. The header of `ZDWLSCLPButton` says that it returns to the main page whatever the device answered, because the device restarts. That promise matters most when the answer is a refusal, so it deserves a test with a device that refuses the code.

I want sequences rather than more single clicks. A refusal followed by a normal use is what a person at the scanner does, and it is where state left behind by a failed exchange would show. Each new test therefore opens its own scanner, provokes the "no" and, except in the refused WLSCLP case, goes on to an action that must succeed.

Switching the refusal on and off needs two small helpers. `refuseCode` adds a code to `nakCodes`, and `refuseNothing` clears the list. The two existing lambdas that append to `nakCodes` do exactly what `refuseCode` does, so they call it now. Their checks stay as they are. Clearing the whole list is enough, because the new tests refuse one code at a time. I assume that the list is empty when a simulated device starts, which is probably so, since it reads as a pure test switch.

For the vibration control, the example is 200 and then 40. With VIBRAT refused, the box is set to 200 and the button is clicked, so the device receives `@VIBRAT200` and answers NAK. The control's `value()` must still be 3 and `isChanged()` must be false, because the class documents that the number sent never becomes its value. After the refusal is lifted, 40 goes out and the payload list is exactly `@VIBRAT200`, `@VIBRAT40`. Under the present lines the sequence ends at the refused `@VIBRAT3`, and no second click follows.

I set the box explicitly before the second click instead of relying on what it holds after a refusal. Whether the refused number stays in the box is a separate question, and nothing I know of the class promises it. I also leave the toast out of the new vibration test. The failure toast may still be on screen when the accepted send is done, so asserting its absence there would depend on timing, and `vibrateRefused` already checks that it appears.

A refusal should also stay with the control that received it. The two controls share one page and one device, so a second test refuses VIBRAT, clicks its button and then queries the text. The device must have received `@VIBRAT3` followed by `#TXTQRY`, and the box must show `Grüße 1.0`. The roles are then swapped: TXTQRY is refused, its box goes empty, and the next vibration send still arrives as `@VIBRAT3`. In that half I compare only the last payload, because I do not want to pin down how often a refused query is sent.

For the text query, the first query is refused and the box is empty. Then the refusal is lifted and the device's text becomes `Größe 2.0`. The received frames are cleared, the button is clicked once more, and the test expects a single `#TXTQRY` and exactly the new text. Using a different text from the usual one shows that the box holds this reply and not something remembered. The non-ASCII letters keep the UTF-8 decoding in play. The test also pins down that the box is read-only, which the class header states.

For the declined question, the new test presses the visible Cancel button rather than calling `reject()` on the box. That way the button a user clicks is exercised too. `pressCancel` returns false and rejects the box when it finds no such button, so a missing button fails the check instead of leaving the test stuck in the box's event loop.

After the Cancel, the frame must still show `DeviceEditPanel`. The same button is then clicked again and the second question is accepted. Once the main page is up, the payloads must be exactly one `@WLSCLP`. I do not need a marker exchange here: a command wrongly queued by the declined question would have been queued before the accepted one, so it would appear as an additional entry in that list.

For the refused command, the device refuses WLSCLP and the question is accepted. The test waits for `MainPanel`, checks that the first payload is `@WLSCLP`, and checks that the waiting overlay is gone or hidden, with the same condition as `wlsclpAccepted`. I compare the first payload and not the whole list, because the contract concerns the return to the main page and not the number of attempts on the command thread.

I considered turning `wlsclpAccepted` into a data-driven test with an accepted and a refused row. That would either force the exact payload list onto the refused case or weaken it for the accepted one. A separate test keeps the strict check where it is and lets the refused case state only what the class promises. The same reasoning speaks against extending `vibrateRefused` and `textQuery` in place, since a failure in a separate test names the sequence that broke.

No production code has to change for this, since the documented behaviour already allows every expectation. The new slots stand beside the tests they continue, each new scanner has its own id, and the comment at the top of the source mentions the added subject. If one of these tests fails later, it should point directly at a control that does not recover from a "no", or at a WLSCLP button that leaves the user in the editor of a restarting device.

@@ -1,6 +1,7 @@
 // The command action controls against the simulated scanner opened in a real editing frame: the
 // vibration number's range and its immediate store, the text query, and the WLSCLP button that
-// leaves the editor; and the self-registering controls, registered before main.
+// leaves the editor; what they do after the device refused them or the user said no; and the
+// self-registering controls, registered before main.
 #include "SettingControlsEnv.h"
 
 #include "base/ZDI18nUtil.h"
@@ -38,6 +39,31 @@
 QPushButton *setButtonOf(ZDControlBase *c)
 {
     return c && c->widget() ? c->widget()->findChild<QPushButton *>(QStringLiteral("setButton")) : nullptr;
+}
+
+// From now on the device answers `code` with NAK.
+void refuseCode(OpenScanner &d, const QString &code)
+{
+    d.scanner.device()->changeModel([&](zdsim::SimDeviceModel &m) { m.nakCodes << code; });
+}
+
+// Lifts every refusal set by refuseCode.
+void refuseNothing(OpenScanner &d)
+{
+    d.scanner.device()->changeModel([](zdsim::SimDeviceModel &m) { m.nakCodes.clear(); });
+}
+
+// Presses the box's visible Cancel button; without one the box is rejected and the result false.
+bool pressCancel(NMessageBox *box)
+{
+    for (QPushButton *b : box->findChildren<QPushButton *>()) {
+        if (b->isVisible() && b->text() == QLatin1String("Cancel")) {
+            b->click();
+            return true;
+        }
+    }
+    box->reject();
+    return false;
 }
 
 } // namespace
@@ -57,9 +83,14 @@
     void vibrateRange();
     void vibrateSendsNumber();
     void vibrateRefused();
+    void vibrateAfterRefusal();
+    void refusalStaysWithItsControl();
     void textQuery();
+    void textQueryAfterRefusal();
     void wlsclpDeclined();
+    void wlsclpAskedAgain();
     void wlsclpAccepted();
+    void wlsclpRefused();
     void wlsclpPageGoneWhileAsking();
 
 private:
@@ -179,10 +210,50 @@
 {
     OpenScanner d;
     QVERIFY(m_fx.open(d, QStringLiteral("VIB2"), kItems, prepareDevice));
-    d.scanner.device()->changeModel([](zdsim::SimDeviceModel &m) { m.nakCodes << QStringLiteral("VIBRAT"); });
+    refuseCode(d, QStringLiteral("VIBRAT"));
     setButtonOf(m_fx.control(QStringLiteral("VIBRAT")))->click();
     QCOMPARE(d.payloads(), QList<QByteArray>{"@VIBRAT3"});
     QTRY_COMPARE(scannertest::toastText(m_fx.frame.data()), translateText(QStringLiteral("#IDS_CmdSave_Fail")));
+}
+
+// A refused number does not become the value either, and the next number is sent as usual.
+void TestSettingControlsCommand::vibrateAfterRefusal()
+{
+    OpenScanner d;
+    QVERIFY(m_fx.open(d, QStringLiteral("VIB3"), kItems, prepareDevice));
+    auto *vib = qobject_cast<ZDVIBRAT *>(m_fx.control(QStringLiteral("VIBRAT")));
+    QVERIFY(vib);
+    refuseCode(d, QStringLiteral("VIBRAT"));
+    vib->numberBox()->setValue(200);
+    setButtonOf(vib)->click();
+    QCOMPARE(d.payloads(), QList<QByteArray>{"@VIBRAT200"});
+    QCOMPARE(vib->value().toInt(), 3);
+    QVERIFY(!vib->isChanged());
+    refuseNothing(d);
+    vib->numberBox()->setValue(40);
+    setButtonOf(vib)->click();
+    QCOMPARE(d.payloads(), (QList<QByteArray>{"@VIBRAT200", "@VIBRAT40"}));
+    QCOMPARE(vib->value().toInt(), 3);
+}
+
+// Two controls of one page on one device: the refusal of one leaves the other working.
+void TestSettingControlsCommand::refusalStaysWithItsControl()
+{
+    OpenScanner d;
+    QVERIFY(m_fx.open(d, QStringLiteral("MIX1"), kItems, prepareDevice));
+    auto *get = qobject_cast<ZDButtonGetText *>(m_fx.control(QStringLiteral("TXTQRY")));
+    QVERIFY(get);
+    refuseCode(d, QStringLiteral("VIBRAT"));
+    setButtonOf(m_fx.control(QStringLiteral("VIBRAT")))->click();
+    get->button()->click();
+    QCOMPARE(d.payloads(), (QList<QByteArray>{"@VIBRAT3", "#TXTQRY"}));
+    QCOMPARE(get->textBox()->toPlainText(), QString::fromUtf8("Grüße 1.0"));
+    refuseNothing(d);
+    refuseCode(d, QStringLiteral("TXTQRY"));
+    get->button()->click();
+    QVERIFY(get->textBox()->toPlainText().isEmpty());
+    setButtonOf(m_fx.control(QStringLiteral("VIBRAT")))->click();
+    QCOMPARE(d.payloads().last(), QByteArray("@VIBRAT3"));
 }
 
 // The reply decoded as UTF-8; a refusal empties the box. The box is the scanner editor's width.
@@ -198,9 +269,28 @@
     QCOMPARE(d.payloads(), QList<QByteArray>{"#TXTQRY"});
     QCOMPARE(get->textBox()->toPlainText(), QString::fromUtf8("Grüße 1.0"));
     QVERIFY(!get->value().isValid());
-    d.scanner.device()->changeModel([](zdsim::SimDeviceModel &m) { m.nakCodes << QStringLiteral("TXTQRY"); });
+    refuseCode(d, QStringLiteral("TXTQRY"));
     get->button()->click();
     QVERIFY(get->textBox()->toPlainText().isEmpty());
+}
+
+// After a refused query the next one shows what the device answers then.
+void TestSettingControlsCommand::textQueryAfterRefusal()
+{
+    OpenScanner d;
+    QVERIFY(m_fx.open(d, QStringLiteral("TXT2"), kItems, prepareDevice));
+    auto *get = qobject_cast<ZDButtonGetText *>(m_fx.control(QStringLiteral("TXTQRY")));
+    QVERIFY(get);
+    QVERIFY(get->textBox()->isReadOnly());
+    refuseCode(d, QStringLiteral("TXTQRY"));
+    get->button()->click();
+    QVERIFY(get->textBox()->toPlainText().isEmpty());
+    refuseNothing(d);
+    d.scanner.set(QStringLiteral("TXTQRY"), "Größe 2.0");
+    d.scanner.device()->clearReceivedFrames();
+    get->button()->click();
+    QCOMPARE(d.payloads(), QList<QByteArray>{"#TXTQRY"});
+    QCOMPARE(get->textBox()->toPlainText(), QString::fromUtf8("Größe 2.0"));
 }
 
 void TestSettingControlsCommand::wlsclpDeclined()
@@ -229,6 +319,25 @@
     QCOMPARE(button->saveValue().toString(), QStringLiteral("Pair again"));
 }
 
+// Cancel, then the same button again and OK: one command in all, the accepted one (a command
+// queued for the declined question would be ahead of it).
+void TestSettingControlsCommand::wlsclpAskedAgain()
+{
+    OpenScanner d;
+    QVERIFY(m_fx.open(d, QStringLiteral("WLS4"), kItems, prepareDevice));
+    auto *button = qobject_cast<ZDWLSCLPButton *>(m_fx.control(QStringLiteral("WLSCLP")));
+    QVERIFY(button);
+    bool cancelPressed = false;
+    widgettest::whenModal<NMessageBox>([&](NMessageBox *box) { cancelPressed = pressCancel(box); });
+    button->button()->click();
+    QVERIFY(cancelPressed);
+    QCOMPARE(m_fx.frame->getCurPanelId(), DeviceEditPanel);
+    widgettest::whenModal<NMessageBox>([&](NMessageBox *box) { box->accept(); });
+    button->button()->click();
+    QTRY_COMPARE(m_fx.frame->getCurPanelId(), MainPanel);
+    QCOMPARE(d.payloads(), QList<QByteArray>{"@WLSCLP"});
+}
+
 // Sent on the command thread; the overlay closes and the main page shows.
 void TestSettingControlsCommand::wlsclpAccepted()
 {
@@ -239,6 +348,21 @@
     qobject_cast<ZDWLSCLPButton *>(m_fx.control(QStringLiteral("WLSCLP")))->button()->click();
     QTRY_COMPARE(m_fx.frame->getCurPanelId(), MainPanel);
     QCOMPARE(d.payloads(), QList<QByteArray>{"@WLSCLP"});
+    QVERIFY(!m_fx.frame->waitingOverlay() || !m_fx.frame->waitingOverlay()->isVisible());
+}
+
+// The device's answer is not read: a refused command leaves the editor as well.
+void TestSettingControlsCommand::wlsclpRefused()
+{
+    OpenScanner d;
+    QVERIFY(m_fx.open(d, QStringLiteral("WLS5"), kItems, prepareDevice));
+    auto *button = qobject_cast<ZDWLSCLPButton *>(m_fx.control(QStringLiteral("WLSCLP")));
+    QVERIFY(button);
+    refuseCode(d, QStringLiteral("WLSCLP"));
+    widgettest::whenModal<NMessageBox>([&](NMessageBox *box) { box->accept(); });
+    button->button()->click();
+    QTRY_COMPARE(m_fx.frame->getCurPanelId(), MainPanel);
+    QCOMPARE(d.payloads().value(0), QByteArray("@WLSCLP"));
     QVERIFY(!m_fx.frame->waitingOverlay() || !m_fx.frame->waitingOverlay()->isVisible());
 }
 
